Looking up the browser's release name builds several temporary strings for every table row it checks, and it also formats the version as text only to compare it. This runs during program start-up, where needless allocations cost time. Make the lookup scan the release table without building strings per row or formatting the version for comparison. Every version must keep the name and numbers it gets today.

LookupBrowserReleaseName first formats the four numbers into a std::wstring and compares that text with row.version. For every row that is not an exact match it then calls SplitVersion, which takes a const std::wstring&. Since row.version is a wide literal, each call constructs a temporary string, and SplitVersion adds one substr copy per number. That makes five string objects for a four-part row, just to obtain four small integers. A row text such as "5.0.2920.0" is ten characters long, which is probably more than the library's small-string buffer holds, so the row copy likely goes to the heap. DetectBrowserVersion is a start-up step, so the program pays this cost while it is starting.

None of these copies is needed. _wtoi stops at the first character that cannot belong to the number, so it can read each piece in place and stop at the dot or at the closing NUL. SplitVersion can therefore take a pointer and a length, and search for the next dot with std::char_traits<wchar_t>::find. Once a row's numbers are available, the exact match can be a comparison of four integers, which makes the formatted text unnecessary. Storing integers in the table would avoid the parsing too, but it means retyping every row, with the risk of a silent typo. Reading the existing texts in place removes the allocations and leaves the table alone.

The length parameter matters. A std::wstring can hold an embedded NUL, and the present text.find continues past it. A search that stops at the first NUL would split such a text differently, so I pass versionText.size() and search the same range as today. A trailing dot also needs care: for "6.0." the third piece starts at the end of the text, _wtoi reads the closing NUL and gives 0, and the search over zero characters finds no dot. The result is 6, 0, 0, 0, as it is now. In "5..3" the empty second piece is read from ".3", which gives 0, just as the empty substring does.

The exact match has to compare numbers[0] to numbers[3], not the major and minor parameters, because minor is the detected version and can differ from numbers[1]. Take "5.00.2920.0000", which splits into 5, 0, 2920, 0. Today it is formatted as "5.0.2920.0" and equals the row with that text. With the new comparison, the row's own 5, 0, 2920, 0 equals the four numbers, so the same name is returned. This equivalence requires that row texts carry no leading zeros, which the present text comparison needs as well. For 6.0.2900.100 no row is equal either way, so the build and revision rule still decides.

Tests should pin down an exact row, the same version with leading zeros, a version that only reaches an earlier row, and short or trailing-dot texts. The expected names and numbers are those of today, so existing checks on ParseBrowserVersion and LookupBrowserReleaseName should hold unchanged. Both public signatures stay as they are. Only SplitVersion takes different arguments, so its call in ParseBrowserVersion has to follow.

@@ -68,39 +68,40 @@
 const wchar_t kBrowserKey[] = L"Software\\Microsoft\\Internet Explorer";
 const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Main";
 
-// Up to four dotted numbers; missing ones are 0, extra ones ignored.
-void SplitVersion(const std::wstring& text, int numbers[4]) {
+// Up to four dotted numbers; missing ones are 0, extra ones ignored. A NUL must follow the length
+// characters of text, which is read in place, without copying any piece.
+void SplitVersion(const wchar_t* text, size_t length, int numbers[4]) {
   // All four numbers start at 0, so a short version such as "6.0" reads as 6.0.0.0.
   for (int i = 0; i < 4; ++i) {
     numbers[i] = 0;
   }
-  size_t start = 0;
-  for (int i = 0; i < 4 && start <= text.size(); ++i) {
-    size_t dot = text.find(L'.', start);
-    // When no dot follows, dot - start exceeds what is left and substr takes the rest. _wtoi gives
-    // 0 for an empty or non-numeric piece, such as the one after a trailing dot.
-    numbers[i] = _wtoi(text.substr(start, dot - start).c_str());
-    if (dot == std::wstring::npos) {
+  const wchar_t* const end = text + length;
+  for (int i = 0; i < 4; ++i) {
+    // _wtoi stops at the dot or at the closing NUL. It gives 0 for an empty or non-numeric piece,
+    // such as the one after a trailing dot.
+    numbers[i] = _wtoi(text);
+    const wchar_t* dot =
+        std::char_traits<wchar_t>::find(text, static_cast<size_t>(end - text), L'.');
+    if (!dot) {
       break;
     }
-    start = dot + 1;
+    text = dot + 1;
   }
 }
 
 } // namespace
 
 std::wstring LookupBrowserReleaseName(const int numbers[4], int major, int minor) {
-  std::wstring formatted;
-  // Reformatting from the numbers drops leading zeros, so "5.00.2920.0000" compares equal to the
-  // row "5.0.2920.0".
-  QorString::Format(formatted, L"%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
   const wchar_t* candidate = nullptr;
   for (const ReleaseName& row : kReleaseNames) {
-    if (formatted == row.version) {
+    int rowNumbers[4];
+    SplitVersion(row.version, std::char_traits<wchar_t>::length(row.version), rowNumbers);
+    // Leading zeros do not count in the numbers, so "5.00.2920.0000" equals the row "5.0.2920.0".
+    // An exact match takes the minor version as read, not the detected one.
+    if (numbers[0] == rowNumbers[0] && numbers[1] == rowNumbers[1] &&
+        numbers[2] == rowNumbers[2] && numbers[3] == rowNumbers[3]) {
       return row.name;
     }
-    int rowNumbers[4];
-    SplitVersion(row.version, rowNumbers);
     // Build and revision are compared separately rather than as one ordered pair, and the last
     // matching row wins. For example, 6.0.2900.100 passes 6.0.2462.0, 6.0.2479.6 and 6.0.2600.0.
     // It fails 6.0.2800.1106 and both 6.0.2900 rows on the revision, and the 6.0.3xxx rows on the
@@ -131,7 +132,7 @@
 
 BrowserVersion ParseBrowserVersion(const std::wstring& versionText) {
   int numbers[4];
-  SplitVersion(versionText, numbers);
+  SplitVersion(versionText.c_str(), versionText.size(), numbers);
   BrowserVersion version;
   switch (numbers[0]) {
   case 5:
